Pacing is meant to make the simulated line take as long as a real wire, but it falls short in three ways. With pacing on, the loop plug's echo comes back at once, so a paced loopback run shows impossible throughput. Input received across a speed change is timed entirely at the last byte's speed. A long paced reply on a slow line uses up its two-second allowance for a full line just by being sent. Echo, input and replies should follow the wire's time, and LastSentAt should cover echoes too. Unpaced timing stays as it is.

The class keeps one notion of wire time, `wireFree_`, the moment at which the simulated wire has finished carrying what is on it. `AccountIncoming` pushes it forward for received bytes, and `Send` pushes it forward for each byte of a paced reply. That is a sound model, but it is applied unevenly, and the three problems here all come from that.

The most obvious one is `Reflect`. It collects the raw values, empties `in_`, asks the plug what comes back, and hands the whole result to `end_->Send` in one call. It consults neither `pace_` nor `wireFree_`. With pacing on, 96 bytes at 19200 baud therefore return as soon as they are read, whereas on bridged wires the last of them would need 96 times 572916 ns, about 55 ms. Anything that measures the loopback sees a line far faster than the one it asked for.

The second problem is in `Fill`. It passes the number of new bytes and `in_.back().baud` to `AccountIncoming`, which multiplies the count by one character time. A `Receive` can append bytes that travelled at different speeds, which is why `LineByte` carries its own `baud`. Take seven bytes at 9600 baud followed by one at 19200. Today all eight count as 572916 ns each, 4583328 ns in total. The wire really needs seven times 1145833 ns plus 572916 ns, which is 8593747 ns, so a paced reply may start about 4 ms before the input has finished arriving.

The third problem is the give-up time in `Send`. `giveUp` is fixed at two seconds after the pacing starts, yet the loop then sleeps for every character. At 1200 baud a character takes 9166666 ns, so a reply of 300 bytes needs about 2.75 s of wire time. Byte 218 falls due just before the two seconds end and byte 219 just after. From there on, `end_->Send` receives a deadline that is already past, and a line that is full for an instant probably yields `kTimeout`, although the program has not kept the radio waiting at all.

I want one place that knows how bytes leave on the wire, used by both `Send` and `Reflect`. Copying the pacing loop into `Reflect` would be quicker, but it is the subtlest code here, with its catch-up after a late wake-up, and two copies would drift apart. Calling `Send` from `Reflect` is not right either: `Send` applies `key_` and holds the bytes for `latencyMs_`, and the header describes `Reflect` as no radio at all, only wires.

The shared piece has to stay local to this source file, because the class declaration does not change. I therefore make it a small class in an unnamed namespace, `WireWriter`, which holds references to the line, the line end, the stop flag, `wireFree_` and `lastSentAt_`. `SleepUntil` and `StopRequested` are public, so it can use them directly. The state stays in `RadioLine`, and a writer lives for just one call.

The pacing rule itself moves over as it stands. The start is the later of `wireFree_` and now, each byte adds one character time, and every byte whose time has passed goes out in the same write. A character time of zero means unpaced, and then the whole buffer goes out in one write, as `Send` does today when pacing is off or `Settings` leaves `baud` at 0. `CharTime` returns zero for any speed that is not positive, so that case needs no separate test.

For the allowance I considered a fresh two seconds for every write. That is simple, but a program that reads a trickle could then stretch one paced reply almost without limit. Instead the writer keeps `roomLeft_`, which starts at two seconds and shrinks only by the time spent inside `end_.Send`. An unpaced reply is a single write and gets the same two seconds as now. The 300-byte reply at 1200 baud spends its 2.75 s in `SleepUntil`, which no longer counts, so it still has nearly the whole allowance at its last byte.

The echo needs some care about what to time. On bridged wires the echo of a byte arrives while that byte is being sent, so the input and the echo share the same stretch of time. Counting the input with `AccountIncoming` and then pacing the echo after it would double the duration. So `Reflect` does not call `AccountIncoming`, and it lets the writer start from the current `wireFree_`. The 96 bytes at 19200 baud then finish coming back after about 55 ms, not at once and not after 110 ms.

A plug with a fault can return fewer or more bytes than it got. If it loses one of four bytes, the three that come back take three character times, but the program's four bytes still occupy the wire for four. `Reflect` therefore works out when the input has finished arriving and raises `wireFree_` to at least that moment afterwards. A doubled byte simply makes the echo longer. An empty echo writes nothing and still returns `kOk`, but the time of its input is kept for the next batch.

Mixed speeds matter to the echo as well, so both `Fill` and `Reflect` go through the bytes one run of equal speed at a time, using `RunLength`. Giving the plug several shorter buffers should not alter its faults, because `LoopPlug` keeps its own `count_` of bytes seen so far. Without pacing, an echo that spans two speeds now takes two writes where it took one, but the bytes and their order are the same. `AccountIncoming` keeps its signature and is called once per run; since the first run has moved `wireFree_` ahead, the next run adds to it.

`Reflect` moves the whole queue into a local deque before it sends anything. This keeps today's behaviour on failure: if a send stops or fails, whatever is unsent is gone and does not reappear in a later echo. `RequestStop` also has to end a long paced echo promptly. It does, because the writer sleeps through `SleepUntil` and checks `StopRequested` before each write, returning `kStopped`.

One side effect is visible from outside: the writer stamps `lastSentAt_`, so `LastSentAt` now reports echoes too. That matches the header's wording, which speaks of the last bytes sent being handed to the line. A paced loopback also becomes slower, by design. A program that allows for real cable speed should cope, but any loopback run that turns pacing on with a very short read timeout still has to be checked.

Tests should pin down lower bounds, since sleeps can only run late. With pacing on, the echo of 96 bytes at 19200 baud should not be complete before roughly 55 ms, and with pacing off it should still come back in full and in order. A paced reply after a mixed batch should not start before the sum of the runs' times. A paced 300-byte reply at 1200 baud should end in `kOk` with a reader that keeps up, and a stop in the middle of a paced echo should give `kStopped`.

@@ -2,18 +2,99 @@
  * Turns the line end's raw input into session input for the radio. Fill asks the line end to
  * append bytes, each with its value, speed, stop bits and framing, to the queue in_; WaitForEntry
  * and Next scan the queue's front for entry strings, and Next, PushBack and Send apply the link
- * key by XOR. Incoming accounting and Send's pacing share wireFree_, so a paced reply never starts
- * before the received bytes have finished arriving. BeginSession resets the key and the once-only
- * reports for each new session.
+ * key by XOR. Incoming accounting and the pacing of Send and Reflect share wireFree_, so a paced
+ * reply never starts before the received bytes have finished arriving, and a paced echo takes as
+ * long as the bytes it answers. WireWriter does the pacing for both. BeginSession resets the key
+ * and the once-only reports for each new session.
  */
 #include "sim/radio_line.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace qrt {
+
+namespace {
+
+// 11 bits per character (start, 8 data, 2 stop): at 19200 baud that is 572916 ns, at 9600 baud
+// 1145833 ns. A line without a speed has no character time: its bytes are not paced.
+std::chrono::nanoseconds CharTime(int baud) {
+  return std::chrono::nanoseconds(baud > 0 ? 11'000'000'000LL / baud : 0LL);
+}
+
+// How many bytes in a row, from the one at `from` on, travelled at that byte's speed.
+std::size_t RunLength(const std::deque<LineByte>& in, std::size_t from) {
+  std::size_t end = from;
+  while (end < in.size() && in[end].baud == in[from].baud) ++end;
+  return end - from;
+}
+
+// Hands the bytes of one reply or echo to the line end, at the wire's speed when asked. It lives
+// for one call of Send or Reflect and works on the line's own wire time and send stamp.
+class WireWriter {
+ public:
+  using Clock = RadioLine::Clock;
+
+  WireWriter(RadioLine& line, RadioLineEnd& end, const std::atomic<bool>& stop, Clock::time_point& wireFree,
+             Clock::time_point& lastSentAt)
+      : line_(line), end_(end), stop_(stop), wireFree_(wireFree), lastSentAt_(lastSentAt) {}
+
+  // A `charTime` of zero sends everything in one write. kOk, kStopped, kTimeout or kLineFailed;
+  // on failure the chunks already written stay sent.
+  SimResult Write(const std::vector<std::uint8_t>& out, std::chrono::nanoseconds charTime) {
+    const bool paced = charTime.count() > 0;
+    // The bytes follow each other back to back: their times count from the start, so a late
+    // wake-up does not push every later byte back.
+    if (paced) wireFree_ = std::max(wireFree_, Clock::now());
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const std::size_t chunk = paced ? AwaitDue(out.size() - done, charTime) : out.size();
+      if (line_.StopRequested()) return SimResult::kStopped;
+      // Stamped before the write, so it is never later than the moment the computer could read
+      // the bytes.
+      lastSentAt_ = Clock::now();
+      if (const SimResult r = end_.Send(out.data() + done, chunk, lastSentAt_ + roomLeft_, stop_);
+          r != SimResult::kOk)
+        return r;
+      roomLeft_ -= Clock::now() - lastSentAt_;
+      done += chunk;
+    }
+    return SimResult::kOk;
+  }
+
+ private:
+  // Sleeps until the next byte's last stop bit has left, and returns how many of the `left` bytes
+  // are due by then: all bytes whose time has come go out in one write.
+  std::size_t AwaitDue(std::size_t left, std::chrono::nanoseconds charTime) {
+    wireFree_ += charTime;
+    line_.SleepUntil(wireFree_);
+    const auto now = Clock::now();
+    std::size_t due = 1;
+    // At 9600 baud, a wake-up 3 ms after the first byte's time (1.15 ms) also finds the times
+    // 2.29 and 3.44 ms past, but not 4.58 ms, so three bytes go out in this write.
+    while (due < left && wireFree_ + charTime <= now) {
+      wireFree_ += charTime;
+      ++due;
+    }
+    return due;
+  }
+
+  RadioLine& line_;
+  RadioLineEnd& end_;
+  const std::atomic<bool>& stop_;
+  Clock::time_point& wireFree_;
+  Clock::time_point& lastSentAt_;
+  // One 2-second allowance for a full line over all writes; the time that pacing takes does not
+  // count against it.
+  Clock::duration roomLeft_ = std::chrono::seconds(2);
+};
+
+}  // namespace
 
 RadioLine::RadioLine(int entryBaud, int latencyMs, ViolationFn violate)
     : entryBaud_(entryBaud), latencyMs_(latencyMs), violate_(std::move(violate)) {}
@@ -26,11 +107,8 @@
 
 void RadioLine::AccountIncoming(std::size_t n, int baud) {
   if (!pace_.load() || baud <= 0) return;
-  // 11 bits per character (start, 8 data, 2 stop): at 19200 baud that is 572916 ns.
-  const auto charTime = std::chrono::nanoseconds(11'000'000'000LL / baud);
-  // The max keeps an idle wire from counting time already past; all n bytes are timed at the last
-  // byte's speed.
-  wireFree_ = std::max(wireFree_, Clock::now()) + charTime * static_cast<long>(n);
+  // The max keeps an idle wire from counting time already past; the n bytes are one run at `baud`.
+  wireFree_ = std::max(wireFree_, Clock::now()) + CharTime(baud) * static_cast<long>(n);
 }
 
 SimResult RadioLine::Fill(Clock::time_point deadline) {
@@ -38,22 +116,40 @@
   if (const SimResult r = end_->Receive(in_, deadline, stop_); r != SimResult::kOk) return r;
   // A Receive that brought nothing counts as a timeout, so callers can tell whether anything came.
   if (in_.size() == had) return SimResult::kTimeout;
-  AccountIncoming(in_.size() - had, in_.back().baud);
+  // One Receive may span a change of speed: each run of bytes takes the time of its own speed.
+  for (std::size_t from = had; from < in_.size();) {
+    const std::size_t n = RunLength(in_, from);
+    AccountIncoming(n, in_[from].baud);
+    from += n;
+  }
   return SimResult::kOk;
 }
 
 SimResult RadioLine::Reflect(LoopPlug& plug, Clock::time_point deadline) {
   if (const SimResult r = end_->Receive(in_, deadline, stop_); r != SimResult::kOk) return r;
   if (in_.empty()) return SimResult::kTimeout;
-  // Only the byte values go to the plug; their speed and framing are dropped, and the queue is
-  // emptied.
+  // The queue is emptied first, so a failed echo leaves nothing behind for the next one.
+  std::deque<InByte> came;
+  came.swap(in_);
+  const bool pace = Pacing();
+  WireWriter writer(*this, *end_, stop_, wireFree_, lastSentAt_);
   std::vector<std::uint8_t> raw;
-  raw.reserve(in_.size());
-  for (const InByte& b : in_) raw.push_back(b.raw);
-  in_.clear();
-  const std::vector<std::uint8_t> back = plug.Reflect(raw.data(), raw.size());
-  if (back.empty()) return SimResult::kOk;
-  return end_->Send(back.data(), back.size(), Clock::now() + std::chrono::seconds(2), stop_);
+  for (std::size_t from = 0; from < came.size();) {
+    // Only the byte values go to the plug; their speed times the echo, their framing is dropped.
+    const std::size_t n = RunLength(came, from);
+    const auto charTime = pace ? CharTime(came[from].baud) : std::chrono::nanoseconds(0);
+    raw.clear();
+    for (std::size_t i = from; i < from + n; ++i) raw.push_back(came[i].raw);
+    from += n;
+    // On bridged wires a byte comes back while it is being sent, so the echo shares the time of
+    // its input instead of following it.
+    const Clock::time_point arrived = std::max(wireFree_, Clock::now()) + charTime * static_cast<long>(n);
+    const std::vector<std::uint8_t> back = plug.Reflect(raw.data(), raw.size());
+    if (const SimResult r = writer.Write(back, charTime); r != SimResult::kOk) return r;
+    // Bytes that the plug lost took their time on the wire all the same.
+    if (pace) wireFree_ = std::max(wireFree_, arrived);
+  }
+  return SimResult::kOk;
 }
 
 namespace {
@@ -195,40 +291,9 @@
   bool twoStop = false, framingOk = false;
   // A line that cannot be asked has no speed: the bytes then go out unpaced.
   if (pace) (void)Settings(baud, twoStop, framingOk);
-  // A line whose settings could not be read leaves baud at 0 and the bytes unpaced; at 9600 baud a
-  // byte takes 1145833 ns.
-  const auto charTime = baud > 0 ? std::chrono::nanoseconds(11'000'000'000LL / baud) : std::chrono::nanoseconds(0);
-  std::size_t done = 0;
-  // One 2-second limit for the whole reply, not one per write.
-  const auto giveUp = Clock::now() + std::chrono::seconds(2);
-  while (done < out.size()) {
-    std::size_t chunk = out.size() - done;
-    if (pace && baud > 0) {
-      // A byte is there once its last stop bit has left the radio. The bytes of one reply
-      // follow each other back to back: their times count from the start of the reply, so
-      // a late wake-up does not push every later byte back, and all bytes whose time has
-      // come go out in one write.
-      if (done == 0) wireFree_ = std::max(wireFree_, Clock::now());
-      wireFree_ += charTime;
-      SleepUntil(wireFree_);
-      chunk = 1;
-      const auto now = Clock::now();
-      // At 9600 baud, a wake-up 3 ms after the first byte's time (1.15 ms) also finds the times
-      // 2.29 and 3.44 ms past, but not 4.58 ms, so three bytes go out in this write.
-      while (done + chunk < out.size() && wireFree_ + charTime <= now) {
-        wireFree_ += charTime;
-        ++chunk;
-      }
-    }
-    if (StopRequested()) return SimResult::kStopped;
-    // Stamped before the write, so it is never later than the moment the computer could read the
-    // bytes.
-    lastSentAt_ = Clock::now();
-    // On failure the chunks already written stay sent.
-    if (const SimResult r = end_->Send(out.data() + done, chunk, giveUp, stop_); r != SimResult::kOk) return r;
-    done += chunk;
-  }
-  return SimResult::kOk;
+  // Without pacing, or without settings to read, baud is still 0 and so is the character time.
+  WireWriter writer(*this, *end_, stop_, wireFree_, lastSentAt_);
+  return writer.Write(out, CharTime(baud));
 }
 
 }  // namespace qrt
